The block index tests spoil a good index through bare byte positions. A reader has to know that 12 is the block size and 56 the block count, and has to work out by hand what number the changed bytes add up to. The case with a zero block size needs four separate assignments, and the size of the trailing check sum is a repeated literal 32. Make the refusal cases say which field they change and what value it gets, and state the check sum's size once. The spoilt bytes and the expected messages must stay exactly as they are.

The refusal cases each take a copy of a good index, and most of them overwrite some of its bytes by number. `b[8] = 2` stands for the next format version, `b[12] = 1` for a block size that is no power of two, `b[56] += 1` for a wrong block count and `b[60] = 1` for the reserved word. The numbers are correct, but they mean something only beside the format table in the header that declares the block index. The cause is simply that the tests have no names for these positions.

The byte-wise style also hides the values. The comment above the table has to explain that 1024 is stored as 00 04 00 00, so that the reader can see why setting byte 12 to 1 gives 1025. The zero block size needs four assignments and a comment about which byte holds the 4. The huge count sets eight bytes in two chained assignments. All of these cases do the same thing, which is to store a 32-bit little-endian number in the header, yet each spells it differently.

I therefore want two things: a name for each header position the cases use, and one small function that writes a 32-bit number there, low byte first. `putWord(b, blockSizeAt, block + 1)` then says directly what the case is about. The byte order is explained once, at the function, and the comment above the table can keep just its point about the fields being checked before the check sum.

The position constants belong in the test, written as literal numbers. The block index header already declares `blockIndexHeaderSize` and `blockIndexEntrySize`, which I keep using, but it offers no constants for the individual fields. Adding them there would widen the program's interface for the sake of a test. Literal values here also keep the tests an independent statement of the published format: if the program's layout moved by accident, the tests would not move with it.

Another way would be to parse the index into a `BlockIndex`, change a member and serialize it again. I reject that because the struct has no member for the version or the reserved word, so those cases would still need raw writes. Serializing would probably also produce a fresh check sum, whereas most of these cases leave the check sum stale on purpose and expect a more exact message than the one for a damaged index.

The most important requirement is that the spoilt bytes do not change. For the block size that is no power of two, the present line turns 00 04 00 00 into 01 04 00 00, which is 1025. With `block` equal to 1024, `putWord` writes 1025 as 01 04 00 00, so the parser gets the same input. For the zero block size, the four assignments and `putWord(b, blockSizeAt, 0)` both leave 00 00 00 00. The expected text for both cases remains "wrong block size or count".

The block count needs a little more care, because `b[56] += 1` is relative and the new call is absolute. The good index describes five blocks, so its count is stored as 05 00 00 00 and the present line makes it 06 00 00 00. Writing 6 gives the same four bytes. I put a short comment beside the case, because a bare 6 would otherwise raise the question of what the right count is.

In the huge case the length field is eight bytes wide, while the present code fills only bytes 16 to 19. Writing 0xFFFFFFFF at `lengthAt` sets exactly those four bytes, and the same value at `countAt` sets bytes 56 to 59. I do not want to widen the write to the whole length, since that would be a different input. A comment says that only the low four bytes are meant. The reserved word becomes 1 as before, and the call to `reseal` stays right after it, so the refusal still cannot come from a stale check sum.

The two damage cases flip one bit rather than store a number, so they keep the XOR and only get a readable position. Byte 70 is `blockIndexHeaderSize + 6`, since the header is 64 bytes long, and byte 30 is `fileHashAt + 6`. Because these are the same bytes as today, both cases should still end in "damaged block index".

The literal 32 stands both in `reseal`, where it finds the end of the covered bytes, and in the expected size of the serialized index. One constant, `checkSize`, serves both and keeps the value 32. The warning about the unsigned subtraction stays, worded with that name. No further test is needed, because the existing cases already pin down what matters: each refusal and its message. The parser itself is untouched, so a case that starts to fail would point to a wrong offset or a wrong byte order in `putWord`.

@@ -14,12 +14,28 @@
 
 using namespace blockfixture;
 
+// Where the fields of the index's header begin, in bytes from its start.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t blockSizeAt = 12;
+constexpr std::size_t lengthAt = 16;
+constexpr std::size_t fileHashAt = 24;
+constexpr std::size_t countAt = 56;
+constexpr std::size_t reservedAt = 60;
+
+// The size of the check sum that ends the index: the SHA-256 of everything before it.
+constexpr std::size_t checkSize = 32;
+
+// Overwrites the four bytes from `at` on with `value`, low byte first as the format has it.
+void putWord(Bytes& index, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        index[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // Gives a changed index the check sum of what it now holds, so that only the
 // change itself is wrong.
 void reseal(Bytes& index) {
-    // The last 32 bytes are the SHA-256 of everything before them. The index must hold at least
-    // that many bytes, or the unsigned subtraction wraps.
-    std::size_t body = index.size() - 32;
+    // The index must hold at least checkSize bytes, or the unsigned subtraction wraps.
+    std::size_t body = index.size() - checkSize;
     Sha256Digest check = Sha256::of(index.data(), body);
     std::copy(check.begin(), check.end(), index.begin() + static_cast<std::ptrdiff_t>(body));
 }
@@ -32,9 +48,8 @@
     EXPECT_EQ(index.sizeOf(10), 123u);
     EXPECT_EQ(index.fileHash, Sha256::of(build.data(), build.size()));
     Bytes serialized = serializeBlockIndex(index);
-    // Header, one entry for each block, and the 32 bytes of the check sum, with nothing in
-    // between.
-    EXPECT_EQ(serialized.size(), blockIndexHeaderSize + 11 * blockIndexEntrySize + 32);
+    // Header, one entry for each block, and the check sum, with nothing in between.
+    EXPECT_EQ(serialized.size(), blockIndexHeaderSize + 11 * blockIndexEntrySize + checkSize);
     std::string problem;
     std::optional<BlockIndex> parsed =
         parseBlockIndex(serialized.data(), serialized.size(), problem);
@@ -53,28 +68,26 @@
         const char* problem;
     };
     // Most changes leave the check sum stale and still expect a more exact message than "damaged",
-    // so the fields must be checked before the check sum is. The block size 1024 is stored as the
-    // bytes 00 04 00 00, low byte first; setting byte 12 to 1 makes it 1025.
+    // so the fields must be checked before the check sum is.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "not a block index"},
         {"an HTML page", [](Bytes& b) { b.assign(200, '<'); }, "not a block index"},
-        {"next version", [](Bytes& b) { b[8] = 2; }, "block index of version 2"},
-        {"block size no power of two", [](Bytes& b) { b[12] = 1; }, "wrong block size or count"},
+        {"next version", [](Bytes& b) { putWord(b, versionAt, 2); }, "block index of version 2"},
+        {"block size no power of two",
+         [](Bytes& b) { putWord(b, blockSizeAt, block + 1); },
+         "wrong block size or count"},
         {"block size too small",
-         [](Bytes& b) {
-             // Byte 13 holds the 4 of 1024, so clearing it leaves a block size of 0.
-             b[13] = 0;
-             b[12] = 0;
-             b[14] = 0;
-             b[15] = 0;
-         },
+         [](Bytes& b) { putWord(b, blockSizeAt, 0); },
          "wrong block size or count"},
-        {"count not the length's", [](Bytes& b) { b[56] += 1; }, "wrong block size or count"},
+        // The good index describes five blocks, so a count of 6 does not fit its length.
+        {"count not the length's",
+         [](Bytes& b) { putWord(b, countAt, 6); },
+         "wrong block size or count"},
         {"reserved word not zero",
          [](Bytes& b) {
              // Resealed, so the refusal has to come from the reserved word and not from a stale
              // check sum.
-             b[60] = 1;
+             putWord(b, reservedAt, 1);
              reseal(b);
          },
          "wrong block size or count"},
@@ -82,14 +95,17 @@
          [](Bytes& b) {
              // Count and length are both pushed up, and the case accepts any of the "wrong"
              // messages, whichever check comes first.
-             b[16] = b[17] = b[18] = b[19] = 0xFF;
-             b[56] = b[57] = b[58] = b[59] = 0xFF;
+             // The length is eight bytes wide, and only its low four are filled.
+             putWord(b, lengthAt, 0xFFFFFFFF);
+             putWord(b, countAt, 0xFFFFFFFF);
          },
          "wrong"},
         {"cut", [](Bytes& b) { b.resize(b.size() - 1); }, "wrong size"},
         {"one byte more", [](Bytes& b) { b.push_back(0); }, "wrong size"},
-        {"an entry changed", [](Bytes& b) { b[70] ^= 1; }, "damaged block index"},
-        {"the file hash changed", [](Bytes& b) { b[30] ^= 1; }, "damaged block index"},
+        {"an entry changed",
+         [](Bytes& b) { b[blockIndexHeaderSize + 6] ^= 1; },
+         "damaged block index"},
+        {"the file hash changed", [](Bytes& b) { b[fileHashAt + 6] ^= 1; }, "damaged block index"},
     };
     for (const Case& c : cases) {
         Bytes spoilt = good;
